The feed tests cover connections that end without a byte sent, but not one where the service writes a chunk and closes straight away. The data and the end of the connection then wait in the socket together, and a position must not be lost there.

Please cover that case: the chunk reaches the feed's buffers as usual, the close leaves it in place, and the next connection delivers again. Include a chunk without RMC, one with it, one that exactly fills a receive, and one a byte longer. The existing cases stay as they are.

ClosingServer is the test's own peer for the feed client. As it stands, serve() counts an accepted connection in m_accepted, sets a zero linger when m_reset is true, and ends the connection. Its constructor takes only the reset flag, so the one thing a test can choose is how the connection ends. No byte ever travels from this server to the feed.

That leaves out an ordinary situation on a stream socket. A service can write a chunk and close at once, for example when it shuts down just after a position update. The client then has the data and the end of the stream queued one behind the other. A receive should return the data first, and only a later receive should report the end. A client that checks for the closed peer too early, or drops its buffer when it sees the close, loses the last position.

The simulation's service offers gpsSend() and gpsClose(), so I could chain those two calls. However, gpsSend() returns only once the library has taken the text in and its thread is back in the next receive. By then the chunk is already safe, and the close comes as a separate event. That sequence cannot put the data and the end into the socket together, which is the whole point here. ClosingServer already ends its connections without waiting for the client, so it is the right place for the new ability.

I give the constructor a second parameter, chunk, which defaults to an empty QByteArray. With the default, serve() skips the send, so a server constructed with the reset flag alone behaves as it does today. The value goes into a const member beside m_reset. Members are initialised in declaration order, so m_chunk is set before the constructor body starts the thread that reads it, and nothing writes to it afterwards. No lock is needed.

In serve() the send comes after ++m_accepted and before the linger option. The order against the counter matters: once the test sees a chunk from a connection, that connection has already been counted, so a lower bound on accepted() cannot fail by a race. I pass MSG_NOSIGNAL because the peer may already have closed its end while the feed is being stopped, and a SIGPIPE would kill the whole test process. I do not check the result of the send, since a chunk that fails to go out shows up as a buffer that never reaches its expected value.

Combining a chunk with a reset is not something I want to test. A zero linger throws away whatever is still unsent when the socket closes, so whether the chunk arrives would depend on timing. The class comment says to give a chunk only with the orderly close, and the new test passes false for reset. I also extend the sentence at the top of the file, because "ends every connection at once" no longer describes every use of the server.

The new test is data-driven, with three columns: the chunk, the expected latest chunk and the expected RMC chunk. Before the feed starts, both buffers are filled with kRmc through tst::feed(), and the test confirms this. The seed makes the motion row meaningful: kMotion must replace the latest chunk while kRmc stays in the RMC buffer. In the row with both, kRmc + kMotion differs from the seed, so both buffers must visibly change.

The other two rows sit on the receive limit. CP_GPS_BUFFER_SIZE is 1024, and one receive takes one byte less, so 1023. The first of them pads kRmc with 'x' to 1023 bytes, which one receive takes whole, and both buffers must hold exactly that text. The second appends a 'Z', which makes 1024 bytes. The first receive takes the 1023 bytes with the RMC sentence, the second takes the single "Z", and only then comes the end of the stream. The latest chunk must be "Z" and the RMC chunk the 1023 bytes. This row catches a client that treats the pending close as a reason to skip the last byte.

With the present server, none of this can be expressed. If I seed kRmc and lead the feed to it, the server closes without sending, and an orderly close leaves both buffers at kRmc. A chunk of kMotion or of 1024 bytes has no way in. With the chunk parameter, the same seed gives kMotion and kRmc for the motion row, and "Z" and the 1023-byte text for the longest row.

One delivery is not enough, because the feed also has to come back after a connection that ended this way. After the first comparison the test hands kRmc over by hand again, which overwrites the latest chunk in every row. From then on, only a later connection can bring the expected value back. That is why accepted() must be at least 2 at the end. A plain count of connections would be weaker, as it would not show that the later connection delivers anything.

Timing decides which comparison macro to use. The feed runs on its own thread, so the latest chunk is awaited with QTRY_COMPARE. The RMC chunk is stored before or together with the expected latest one, so a plain QCOMPARE follows the first wait. After the second hand-over I wait on both buffers, because in the 1024-byte row that hand-over could in principle fall between the feed's two receives. The next connection would then put the RMC buffer right.

I leave the reconnect rate out of this test. The cadence test just before it already bounds perTwoSeconds and cpuMs, and repeating its two-second measurement for four more rows would add eight seconds for little gain. The server is declared before the FeedThread, so the feed is stopped and joined first when the test function returns, also after a failed check. What the new cases need from the core is probably only the plain sequence of receive, hand-over and reconnect, so the core itself should need no change.

@@ -1,6 +1,7 @@
 // The GPS feed client against a real TCP server on 127.0.0.1: the
 // simulation's positioning service, or a server of the test's own that
-// ends every connection at once; either on a port of this process's own.
+// ends every connection at once or right after one chunk; either on a port
+// of this process's own.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -34,11 +35,13 @@
 
 // A server on a free port that ends every connection it accepts at once,
 // with a reset or an orderly close; the feed is led to it in place of the
-// positioning service.
+// positioning service. A `chunk` goes out on each connection before its end,
+// in one write, so that the feed finds both waiting; give one only with the
+// orderly close, as a reset may discard it on its way.
 class ClosingServer
 {
 public:
-    explicit ClosingServer(bool reset) : m_reset(reset)
+    explicit ClosingServer(bool reset, const QByteArray& chunk = QByteArray()) : m_reset(reset), m_chunk(chunk)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -71,6 +74,8 @@
             if (client < 0)
                 return;
             ++m_accepted;
+            if (!m_chunk.isEmpty())
+                ::send(client, m_chunk.constData(), static_cast<size_t>(m_chunk.size()), MSG_NOSIGNAL);
             if (m_reset) {
                 const linger reset{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -80,6 +85,7 @@
     }
 
     const bool m_reset;
+    const QByteArray m_chunk;
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<int> m_accepted{0};
@@ -102,6 +108,8 @@
     void serviceRestart();
     void endedConnectionReconnectsAtItsCadence_data();
     void endedConnectionReconnectsAtItsCadence();
+    void chunkBeforeTheEndIsTaken_data();
+    void chunkBeforeTheEndIsTaken();
     void stopEndsEveryState_data();
     void stopEndsEveryState();
 };
@@ -224,6 +232,51 @@
     QVERIFY2(cpuBefore >= 0 && cpuMs <= 20, qPrintable(QStringLiteral("%1 ms of CPU in 2 s").arg(cpuMs)));
 }
 
+void TstFeed::chunkBeforeTheEndIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("latestAfter");
+    QTest::addColumn<QByteArray>("rmcAfter");
+
+    // Both buffers hold kRmc beforehand; a chunk without RMC leaves it in one.
+    QTest::newRow("motion only") << kMotion << kMotion << kRmc;
+    const QByteArray both = kRmc + kMotion;
+    QTest::newRow("RMC and motion") << both << both << both;
+
+    // One receive takes all but one byte of the buffer's size; a byte more
+    // is still to be received when the connection has already ended.
+    const QByteArray whole = kRmc.leftJustified(CP_GPS_BUFFER_SIZE - 1, 'x');
+    QTest::newRow("all that one receive takes") << whole << whole << whole;
+    QTest::newRow("one byte more than one receive takes")
+        << QByteArray(whole + 'Z') << QByteArray("Z") << whole;
+}
+
+void TstFeed::chunkBeforeTheEndIsTaken()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, latestAfter);
+    QFETCH(QByteArray, rmcAfter);
+    tst::SimCore fixture;
+    CCarplayLib* core = fixture.start();
+    sim::gpsService(false);
+    ClosingServer server(false, chunk);
+    QVERIFY2(server.listening(), std::strerror(errno));
+    tst::feed(core, kRmc);
+    QCOMPARE(latest(core), kRmc);
+    QCOMPARE(lastRmc(core), kRmc);
+
+    // The chunk is taken in before the end of its connection, which leaves it.
+    FeedThread feed(core);
+    QTRY_COMPARE(latest(core), latestAfter);
+    QCOMPARE(lastRmc(core), rmcAfter);
+
+    // Another chunk in between: only a later connection brings this one back.
+    tst::feed(core, kRmc);
+    QTRY_COMPARE(latest(core), latestAfter);
+    QTRY_COMPARE(lastRmc(core), rmcAfter);
+    QVERIFY(server.accepted() >= 2);
+}
+
 void TstFeed::stopEndsEveryState_data()
 {
     QTest::addColumn<bool>("serviceUp");
